The scroll bars share one process-wide set of part rectangles and one dragged-thumb rectangle. Taking a DC to draw a bar sends WM_CTLCOLORSCROLLBAR to the parent. If the parent moves and redraws another bar while answering, the first bar goes on with the other bar's geometry: parts land in the wrong place, and a thumb drop can report a wrong position or none. A drag in a window's frame also keeps old screen coordinates if that window moves. Each bar should draw, track and report from its own geometry. Messages, notices and normal drawing should stay as they are.

The bar's geometry lives in gParts, and the comment over it justifies one process-wide scratch set by saying that only one bar is worked at a time. ComputeParts fills that set, and the functions for drawing, hit testing and dragging read it back later. The scheme holds only if nothing else computes parts between the filling and the last read.

That condition does not hold. The BarDC constructor ends with a SendMessage of WM_CTLCOLORSCROLLBAR to the parent, and SendMessage runs the parent's handler before it returns. A parent that answers by sending SBM_SETPOS with the redraw bit to a second bar enters SetPosition, which calls ComputeParts for that bar. When the constructor returns to the first bar, gParts describes the second one.

DrawPart is exposed directly, because its callers compute the parts first and it creates the BarDC afterwards. Track has the same order in its thumb branch. Release is the worst case: EndGesture computes the parts and redraws the active part through DrawPart, and only then do InDragBand and DragPosition read gParts. There the damage goes beyond a misplaced picture, because the position posted to the parent comes from the wrong rectangles.

Take two vertical bars in their own windows, both with x from 0 to 16. Bar A has its page areas from y 16 to y 184, and bar B has them from y 16 to y 84. The user drops A's thumb at x 8, y 100, and the parent moves B while it answers A's colour message. InDragBand then compares y 100 with B's lower limit of 84 and returns false, so SB_THUMBPOSITION is never posted. With A's own rectangles the limit is 184, the point is inside the band and the notice goes out.

gDragged is a second shared value with a related weakness. It holds the dragged thumb in the coordinates that were current when it was set, and DrawPart draws it again whenever the thumb is redrawn during a drag. For a bar in its parent's frame those are screen coordinates, so they are stale as soon as the parent moves. A single rectangle also cannot describe two bars if a second one is ever pressed before the first has left its dragging state.

The simplest repair would be to keep the globals and call ComputeParts again after every BarDC. That would cover the known places, but each new reader of gParts would have to remember the rule, and the drawing callbacks from Defaults() could still overwrite the set between two parts. I prefer to have ComputeParts return a Parts value that each operation keeps in a local variable. No other bar can then change it.

Passing a computed Parts into DrawPart is tempting, but it would bring in a new fault. If the parent moves the same bar while it answers the colour message, the nested redraw draws the thumb at the new position, and the outer call would then paint the old one over it. Today the shared set happens to be refreshed in that case. So DrawPart takes its BarDC first and calls ComputeParts afterwards, which means that its callers no longer need to compute anything for it.

Dragging follows the same order. I split the thumb branch of Track into TrackThumb, which creates the BarDC, computes the parts, draws both page areas and then works out the position. Track still checks beforehand that a vertical bar has a thumb to drag, so the parent gets no extra colour message when there is none. Release computes the parts after EndGesture has finished drawing, so the band test and the posted position agree with the bar as it then stands.

For the dragged thumb, the window words have a gap: kActive is word 6 and kPos is word 9. The class reserves thirteen 16-bit words, and kGrab is the last of them, so words 7 and 8 are available without any growth in the window data. I put the start of the dragged thumb and its length there, and kPos keeps its explicit value of 9. It is still worth checking that no other module uses those two words by number, though that is unlikely.

The start is stored relative to the bar. Suppose a vertical bar in a frame begins at screen y 300, its first page area starts at 316, and a drag places the thumb's top at 396. Today gDragged keeps 396, and if the parent moves down by 40 pixels the next redraw still uses 396. With the relative form kDragAt holds 96, the bar now starts at 340, and the thumb is drawn at 436, where it belongs on the bar.

The size of the dragged rectangle must not change either. On a press it is the thumb rectangle as drawn, and on a move it runs from its start to start plus nScrollWidth minus 1. Storing the length as well as the start keeps both shapes exactly, while the coordinates across the bar come from the thumb, as they do now. I read both words back through short, as kGrab already is, so a negative start on a very short horizontal bar survives the round trip.

In TrackThumb the clamp to the range moves inside the band test. The clamped value is only used for the SB_THUMBTRACK notice, which is posted only when the point is in the band, so the result is the same. The assignment of gDragged to gParts.thumb at the end of Track goes away: only DrawDragged and DrawFocus follow it, and DrawFocus works from the bar and the arrows.

One limit remains. PaintAll computes its parts once, so if a drawing callback moves the very bar that is being painted, the rest of that paint uses the earlier geometry. Recomputing between parts could mix two geometries in one picture, and a painter has little reason to move its own bar, so I accept this. A callback that works another bar does no harm any more.

A test should use a parent with two bars of different lengths that, on WM_CTLCOLORSCROLLBAR for the first bar only, sends SBM_SETPOS with redraw to the second. It should check that a drop on the first bar posts SB_THUMBPOSITION with the position it gives when the parent does nothing, and that a released arrow is drawn at its own end of the bar. A second test should have the parent move the same bar in its answer and check that the thumb ends at the new position. A third should move the parent of a frame bar during a drag, redraw, and look for the thumb at the shifted place.

@@ -18,6 +18,8 @@
     kDragging,
     kInterval,
     kActive,
+    kDragAt,      // the dragged thumb's start, counted from the bar's
+    kDragLength,  // and its length along the bar
     kPos = 9,
     kMin,
     kMax,
@@ -29,13 +31,31 @@
 // A vertical bar stops repeating while the cursor is this far outside it.
 constexpr int kRepeatSlack = 10;
 
-// The parts, recomputed from the bar's values before every use (one
-// process-wide scratch set, as only one bar is worked at a time).
+// The parts of one bar, computed from its values for every use. Each use
+// holds its own set: the parent and the painters are called in the middle of
+// the work, and may work another bar before they return.
 struct Parts {
     RECT bar, up, down, thumb, pageUp, pageDown;
+
+    const RECT& Of(Part part) const
+    {
+        switch (part) {
+            case kUp:
+                return up;
+            case kDown:
+                return down;
+            case kPageUp:
+                return pageUp;
+            case kPageDown:
+                return pageDown;
+            case kThumb:
+                return thumb;
+            case kNone:
+                break;
+        }
+        return bar;
+    }
 };
-Parts gParts;
-RECT gDragged;
 
 int GetW(HWND hwnd, int word)
 {
@@ -95,9 +115,9 @@
     return r;
 }
 
-void ComputeParts(HWND hwnd)
-{
-    Parts& p = gParts;
+Parts ComputeParts(HWND hwnd)
+{
+    Parts p;
     int a = Thickness(hwnd);
     p.bar = BarRect(hwnd);
     int offset = GetW(hwnd, kPos) - GetW(hwnd, kMin), range = Range(hwnd);
@@ -123,6 +143,27 @@
         p.pageUp = {b.left + a, b.top, left - 1, b.bottom};
         p.pageDown = {left + a, b.top, p.down.left, b.bottom};
     }
+    return p;
+}
+
+// The dragged thumb is kept in its bar's own words and counted from the
+// bar's start: the parts of a bar in the frame are in screen coordinates,
+// which change when the parent moves in the middle of a drag.
+void SetDragged(HWND hwnd, const Parts& p, int start, int length)
+{
+    SetW(hwnd, kDragAt, start - (Vertical(hwnd) ? p.bar.top : p.bar.left));
+    SetW(hwnd, kDragLength, length);
+}
+
+RECT DraggedRect(HWND hwnd, const Parts& p)
+{
+    int at = short(GetW(hwnd, kDragAt)), length = short(GetW(hwnd, kDragLength));
+    if (Vertical(hwnd)) {
+        int top = p.bar.top + at;
+        return {p.thumb.left, top, p.thumb.right, top + length};
+    }
+    int left = p.bar.left + at;
+    return {left, p.thumb.top, left + length, p.thumb.bottom};
 }
 
 bool Inside(const RECT& r, POINT pt)
@@ -169,6 +210,8 @@
             owner_ = hwnd;
             dc_ = GetDC(hwnd);
         }
+        // The parent may move this bar or another before it answers, so the
+        // parts to draw are computed after the DC is taken.
         SendMessage(GetParent(hwnd), WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc_),
                     reinterpret_cast<LPARAM>(hwnd));
     }
@@ -180,9 +223,9 @@
     HDC dc_;
 };
 
-void DrawArrow(HWND hwnd, HDC dc, Part part)
-{
-    const RECT& r = part == kUp ? gParts.up : gParts.down;
+void DrawArrow(HWND hwnd, HDC dc, const Parts& p, Part part)
+{
+    const RECT& r = p.Of(part);
     int pressed = GetW(hwnd, part == kUp ? kUpPressed : kDownPressed);
     LPBYTE picture = DefaultPicture(PictureId(hwnd, part, pressed != 0));
     auto draw = part == kUp ? Defaults().lpDrawUpArrow : Defaults().lpDrawDnArrow;
@@ -190,9 +233,9 @@
         DrawPicture(dc, r, picture);
 }
 
-void DrawPage(HWND hwnd, HDC dc, Part part)
-{
-    const RECT& r = part == kPageUp ? gParts.pageUp : gParts.pageDown;
+void DrawPage(HWND hwnd, HDC dc, const Parts& p, Part part)
+{
+    const RECT& r = p.Of(part);
     if (Vertical(hwnd) ? r.top >= r.bottom : r.left >= r.right) return;
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     int pressed = GetW(hwnd, part == kPageUp ? kPageUpPressed : kPageDownPressed);
@@ -202,17 +245,18 @@
     SelectObject(dc, oldPen);
 }
 
-void DrawThumb(HWND hwnd, HDC dc)
-{
-    const RECT& r = gParts.thumb;
+void DrawThumb(HWND hwnd, HDC dc, const Parts& p)
+{
+    const RECT& r = p.thumb;
     if (GetW(hwnd, kDragging) || (Vertical(hwnd) && r.top >= r.bottom)) return;
     LPBYTE picture = DefaultPicture(30021);
     auto draw = Defaults().lpDrawThumb;
     if (!draw || !draw(hwnd, dc, 0, r.left, r.top, r.right, r.bottom, picture)) DrawPicture(dc, r, picture);
 }
 
-void DrawDragged(HDC dc, RECT r)
-{
+void DrawDragged(HWND hwnd, HDC dc, const Parts& p)
+{
+    RECT r = DraggedRect(hwnd, p);
     HGDIOBJ oldBrush = SelectObject(dc, Defaults().hDefaultBorderBrush);
     auto draw = Defaults().lpDrawScrollRect;
     if (!draw || !draw(dc, &r)) DrawPicture(dc, r, DefaultPicture(30022));
@@ -222,10 +266,9 @@
 // A bar in its own window with the focus shows it as a frame in the
 // controls' gold round its track, inside the arrows, so Tab can be followed
 // to it (a dotted rectangle drawn by inversion hardly shows on the grey).
-void DrawFocus(HWND hwnd, HDC dc)
+void DrawFocus(HWND hwnd, HDC dc, const Parts& p)
 {
     if (InFrame(hwnd) || GetFocus() != hwnd) return;
-    const Parts& p = gParts;
     RECT r = Vertical(hwnd) ? RECT{p.bar.left, p.up.bottom + 1, p.bar.right, p.down.top}
                             : RECT{p.up.right + 1, p.bar.top, p.down.left, p.bar.bottom};
     RECT client;
@@ -237,41 +280,45 @@
     DeleteObject(gold);
 }
 
+// Draws a part where the bar's values put it once the parent has answered
+// for the DC; the caller computes nothing for it.
 void DrawPart(HWND hwnd, Part part)
 {
     BarDC bdc(hwnd);
+    HDC dc = bdc.dc();
+    const Parts p = ComputeParts(hwnd);
     switch (part) {
         case kUp:
         case kDown:
-            DrawArrow(hwnd, bdc.dc(), part);
+            DrawArrow(hwnd, dc, p, part);
             break;
         case kPageUp:
         case kPageDown:
-            DrawPage(hwnd, bdc.dc(), kPageUp);
-            DrawPage(hwnd, bdc.dc(), kPageDown);
+            DrawPage(hwnd, dc, p, kPageUp);
+            DrawPage(hwnd, dc, p, kPageDown);
             break;
         case kThumb:
-            DrawPage(hwnd, bdc.dc(), kPageUp);
-            DrawPage(hwnd, bdc.dc(), kPageDown);
-            DrawThumb(hwnd, bdc.dc());
-            if (GetW(hwnd, kDragging)) DrawDragged(bdc.dc(), gDragged);
+            DrawPage(hwnd, dc, p, kPageUp);
+            DrawPage(hwnd, dc, p, kPageDown);
+            DrawThumb(hwnd, dc, p);
+            if (GetW(hwnd, kDragging)) DrawDragged(hwnd, dc, p);
             break;
         case kNone:
             return;
     }
     // The track was drawn again over the focus; the arrows lie outside it.
-    if (part != kUp && part != kDown) DrawFocus(hwnd, bdc.dc());
+    if (part != kUp && part != kDown) DrawFocus(hwnd, dc, p);
 }
 
 void PaintAll(HWND hwnd, HDC dc)
 {
-    ComputeParts(hwnd);
-    DrawArrow(hwnd, dc, kUp);
-    DrawPage(hwnd, dc, kPageUp);
-    DrawThumb(hwnd, dc);
-    DrawPage(hwnd, dc, kPageDown);
-    DrawArrow(hwnd, dc, kDown);
-    DrawFocus(hwnd, dc);
+    const Parts p = ComputeParts(hwnd);
+    DrawArrow(hwnd, dc, p, kUp);
+    DrawPage(hwnd, dc, p, kPageUp);
+    DrawThumb(hwnd, dc, p);
+    DrawPage(hwnd, dc, p, kPageDown);
+    DrawArrow(hwnd, dc, p, kDown);
+    DrawFocus(hwnd, dc, p);
 }
 
 void Notify(HWND hwnd, int code, int pos)
@@ -280,9 +327,8 @@
                 reinterpret_cast<LPARAM>(hwnd));
 }
 
-bool InDragBand(HWND hwnd, POINT pt)
-{
-    const Parts& p = gParts;
+bool InDragBand(HWND hwnd, const Parts& p, POINT pt)
+{
     if (Vertical(hwnd))
         return pt.x >= p.thumb.left && pt.x <= p.thumb.right && pt.y >= p.pageUp.top &&
                pt.y <= p.pageDown.bottom;
@@ -290,9 +336,8 @@
 }
 
 // The position a drag that ends at pt stands for.
-int DragPosition(HWND hwnd, POINT pt)
-{
-    const Parts& p = gParts;
+int DragPosition(HWND hwnd, const Parts& p, POINT pt)
+{
     int width = Defaults().nScrollWidth, grab = short(GetW(hwnd, kGrab));
     int offset, track;
     if (Vertical(hwnd)) {
@@ -322,8 +367,7 @@
 void Press(HWND hwnd, POINT pt)
 {
     SetW(hwnd, kInterval, Defaults().nSlowScroll);
-    ComputeParts(hwnd);
-    const Parts& p = gParts;
+    const Parts p = ComputeParts(hwnd);
     if (Inside(p.up, pt)) {
         PressPart(hwnd, kUp);
     } else if (Inside(p.down, pt)) {
@@ -332,9 +376,12 @@
         SetW(hwnd, kGrab, Vertical(hwnd) ? pt.y - p.thumb.top : pt.x - p.thumb.left);
         SetW(hwnd, kDragging, 1);
         SetW(hwnd, kActive, kThumb);
-        gDragged = p.thumb;
+        if (Vertical(hwnd))
+            SetDragged(hwnd, p, p.thumb.top, p.thumb.bottom - p.thumb.top);
+        else
+            SetDragged(hwnd, p, p.thumb.left, p.thumb.right - p.thumb.left);
         BarDC bdc(hwnd);
-        DrawDragged(bdc.dc(), gDragged);
+        DrawDragged(hwnd, bdc.dc(), p);
     } else if (Inside(p.pageUp, pt)) {
         PressPart(hwnd, kPageUp);
     } else if (Inside(p.pageDown, pt)) {
@@ -343,46 +390,45 @@
     SetTimer(hwnd, kRepeatTimer, UINT(Defaults().nSlowScroll), nullptr);
 }
 
+// Moves the dragged thumb to the point and tells the parent the position it
+// stands for. Outside the drag band the thumb stays where it was last.
+void TrackThumb(HWND hwnd, POINT pt)
+{
+    BarDC bdc(hwnd);
+    HDC dc = bdc.dc();
+    const Parts p = ComputeParts(hwnd);
+    DrawPage(hwnd, dc, p, kPageUp);
+    DrawPage(hwnd, dc, p, kPageDown);
+    int pos = DragPosition(hwnd, p, pt);
+    if (pos != GetW(hwnd, kPos) && InDragBand(hwnd, p, pt)) {
+        const bool vertical = Vertical(hwnd);
+        int width = Defaults().nScrollWidth, grab = short(GetW(hwnd, kGrab));
+        int start = vertical ? p.pageUp.top : p.pageUp.left;
+        int end = (vertical ? p.pageDown.bottom : p.pageDown.right) - width + 1;
+        int at = std::clamp(int(vertical ? pt.y : pt.x) - grab, start, std::max(start, end));
+        SetDragged(hwnd, p, at, width - 1);
+        int lo = GetW(hwnd, kMin), hi = GetW(hwnd, kMax);
+        Notify(hwnd, SB_THUMBTRACK, std::clamp(pos, std::min(lo, hi), std::max(lo, hi)));
+    }
+    DrawDragged(hwnd, dc, p);
+    DrawFocus(hwnd, dc, p);
+}
+
 void Track(HWND hwnd, POINT pt)
 {
     int active = GetW(hwnd, kActive);
     if (active == kNone) return;
-    ComputeParts(hwnd);
-    const Parts& p = gParts;
-    if (active < kThumb) {
-        const RECT* rects[] = {&p.up, &p.down, &p.pageUp, &p.pageDown};
-        bool in = Inside(*rects[active], pt);
-        if (in != (GetW(hwnd, active) != 0)) {
-            SetW(hwnd, active, in ? 1 : 0);
-            DrawPart(hwnd, Part(active));
-        }
+    const Parts p = ComputeParts(hwnd);
+    if (active == kThumb) {
+        // A vertical bar too short for its thumb has none to drag.
+        if (!Vertical(hwnd) || p.thumb.top < p.thumb.bottom) TrackThumb(hwnd, pt);
         return;
     }
-    if (Vertical(hwnd) && p.thumb.top >= p.thumb.bottom) return;
-    BarDC bdc(hwnd);
-    DrawPage(hwnd, bdc.dc(), kPageUp);
-    DrawPage(hwnd, bdc.dc(), kPageDown);
-    int pos = DragPosition(hwnd, pt);
-    if (pos != GetW(hwnd, kPos)) {
-        int lo = GetW(hwnd, kMin), hi = GetW(hwnd, kMax);
-        pos = std::clamp(pos, std::min(lo, hi), std::max(lo, hi));
-        if (InDragBand(hwnd, pt)) {
-            int width = Defaults().nScrollWidth, grab = short(GetW(hwnd, kGrab));
-            if (Vertical(hwnd)) {
-                int start = p.pageUp.top, end = p.pageDown.bottom - width + 1;
-                int top = std::clamp(int(pt.y) - grab, start, std::max(start, end));
-                gDragged = {p.thumb.left, top, p.thumb.right, top + width - 1};
-            } else {
-                int start = p.pageUp.left, end = p.pageDown.right - width + 1;
-                int left = std::clamp(int(pt.x) - grab, start, std::max(start, end));
-                gDragged = {left, p.thumb.top, left + width - 1, p.thumb.bottom};
-            }
-            Notify(hwnd, SB_THUMBTRACK, pos);
-        }
-    }
-    gParts.thumb = gDragged;
-    DrawDragged(bdc.dc(), gDragged);
-    DrawFocus(hwnd, bdc.dc());
+    bool in = Inside(p.Of(Part(active)), pt);
+    if (in != (GetW(hwnd, active) != 0)) {
+        SetW(hwnd, active, in ? 1 : 0);
+        DrawPart(hwnd, Part(active));
+    }
 }
 
 // Ends the gesture: no more repeats, the pressed part drawn up again. The
@@ -390,7 +436,6 @@
 int EndGesture(HWND hwnd)
 {
     KillTimer(hwnd, kRepeatTimer);
-    ComputeParts(hwnd);
     int active = GetW(hwnd, kActive);
     Reset(hwnd);
     if (active != kNone) DrawPart(hwnd, Part(active));
@@ -399,8 +444,10 @@
 
 void Release(HWND hwnd, POINT pt)
 {
-    if (EndGesture(hwnd) == kThumb && InDragBand(hwnd, pt))
-        Notify(hwnd, SB_THUMBPOSITION, DragPosition(hwnd, pt));
+    if (EndGesture(hwnd) != kThumb) return;
+    // Computed only now: the parent was called while the thumb was drawn up.
+    const Parts p = ComputeParts(hwnd);
+    if (InDragBand(hwnd, p, pt)) Notify(hwnd, SB_THUMBPOSITION, DragPosition(hwnd, p, pt));
 }
 
 // A gesture ended without its release: nothing more is posted, and the
@@ -437,12 +484,11 @@
     }
     int active = GetW(hwnd, kActive);
     if (active >= kThumb) return;
-    ComputeParts(hwnd);
     if (Vertical(hwnd)) {
         POINT pt;
         GetCursorPos(&pt);
         if (!InFrame(hwnd)) ScreenToClient(hwnd, &pt);
-        const Parts& p = gParts;
+        const Parts p = ComputeParts(hwnd);
         if (pt.x < p.up.left - kRepeatSlack || pt.x > p.down.right + kRepeatSlack ||
             pt.y < p.up.top - kRepeatSlack || pt.y > p.down.bottom + kRepeatSlack)
             return;
@@ -455,9 +501,7 @@
     *previous = GetW(hwnd, kPos);
     int lo = GetW(hwnd, kMin), hi = GetW(hwnd, kMax);
     SetW(hwnd, kPos, std::clamp(int(value & 0xFFFF), std::min(lo, hi), std::max(lo, hi)));
-    if (!(redraw & 1)) return;
-    ComputeParts(hwnd);
-    DrawPart(hwnd, kThumb);
+    if (redraw & 1) DrawPart(hwnd, kThumb);
 }
 
 POINT PointOf(LPARAM lParam)
@@ -517,7 +561,6 @@
             // above, then the thumb drawn where it now stands.
             SetW(hwnd, kMin, int(wParam));
             SetW(hwnd, kMax, int(lParam));
-            ComputeParts(hwnd);
             DrawPart(hwnd, kThumb);
             return 0;
         case SBM_GETRANGE:
